The keyboard tests of the player's main window walk the focus round with Tab after each step of play, but never check the same round with Shift+Tab. A control that Shift+Tab skips, or a place where it gets stuck, would go unnoticed. The walk is also missing once the arrows select the second choice at «У двери»: only focus, selection and action text are checked there. Please have each step check that Shift+Tab visits the same controls in reverse, and cover both directions while the second choice is selected, starting from that choice and from the action box.

The helper `tabCycle()` starts at the focused control, presses `Qt::Key_Tab` up to 12 times and records the name of each control that gets the focus, until the first one comes up again. `play()` compares that list with `step.cycle` after the keys of every step. The round is therefore checked in one direction only. Nothing in that comparison says what Shift+Tab does from the same starting control.

That matters because the choices are radio buttons in one group, and Tab is meant to stop only at the selected one. As far as I know, Qt arranges this by changing the focus policy of the buttons when one of them takes the focus, and the window probably has to keep that in step when the engine selects a choice by itself. A mistake there, or a key handler that treats Shift+Tab differently from Tab, could leave the forward list correct while a player going backwards misses the choices or gets stuck.

The second gap is at the end of the walk through «У двери». After Down, the present lines check that `q2` has the focus, that it is checked and that the action text is "Отойти от двери". After Up they check the focus and the selection of `q1`. They never walk round while `q2` is the selected choice, which is the case where a stale focus policy on `q1` would show itself.

I let `tabCycle()` take the key and its modifiers, with Tab and no modifier as the defaults. The existing call `tabCycle()` then means exactly what it means today, and the loop, the limit of 12 presses and the "(no way back)" entry serve both directions. A second function for Shift+Tab would only duplicate that loop. For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt delivers Shift+Tab.

The expected backward list needs no new field in `Step`. It follows from `step.cycle`: the starting control stays first and the rest is reversed, because both walks begin at the same place. A small function, `backwards()`, does this on its own copy with `std::reverse`. Writing a second list by hand in every step would invite the two lists to disagree, and it would hide the actual rule, which is that the two directions mirror each other. The function skips the first entry, so it needs a non-empty list, and its comment says so.

With the cycle `q2`, `go_next`, `act`, `hist`, the present `play()` would compare the Tab walk with that list and stop there. The new lines also expect `q2`, `hist`, `act`, `go_next` from Shift+Tab. If Shift+Tab jumped from `act` straight to `q2`, the recorded list would be `q2`, `hist`, `act`, and the second comparison would fail while the first still passed. If it got stuck on `hist`, the list would fill up with that name and end in "(no way back)".

Starting from the action box gives a different order, so I want that case too. There the Tab walk is `act`, `hist`, `q2`, `go_next`, and the mirrored one is `act`, `go_next`, `q2`, `hist`. In both, `q2` has to be the only choice visited. If `q1` were still reachable by Tab, it would appear as an extra entry and the comparison would fail.

To get these cases I turn the checks that follow the arrows at «У двери» into steps for `play()`. Nothing is lost by that. `play()` compares the focused control, the action text and the button group's checked button, which covers the old `isChecked()` checks on choices 2 and 1. It also adds the title, so the test now says that the arrows alone do not leave the room. After Up, the action text has to be the first choice's caption again, which the old lines did not check.

The walks must not disturb the steps that follow them. Each one ends on the control where it began, provided the round closes, so running the second walk straight after the first is safe. The checked choice and the action text are compared after both walks, so a walk that changed either of them would be caught in the same step. If a round does not close, the focus may be left elsewhere and later steps may fail as well, but the trace names the step where it first went wrong.

The tests should pin down three things: every step has a closed round in both directions, the two rounds mirror each other, and a choice picked by the arrows takes the place of the first choice in both. I expect the window to satisfy all of this already, since Qt uses the same focus policy for both directions, so no program code should have to change. The step that returns from the action box to `q2` by two presses of Shift+Tab states the player's side of it directly: going back leads to the choice that is selected, and Up still works from there.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,19 +49,27 @@
     virn::testing::typeText(QApplication::focusWidget(), text);
 }
 
-// The controls that Tab visits from the focused one until it is back there; Tab goes all the
-// way round, so nothing changes.
-QStringList tabCycle()
+// The controls that the key visits from the focused one until it is back there: Tab, or
+// Shift+Tab for the other way. The key goes all the way round, so nothing changes.
+QStringList tabCycle(Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList visited{focusName()};
     for (int i = 0; i < 12; ++i) {
-        press(Qt::Key_Tab);
+        press(key, modifiers);
         if (focusName() == visited.first())
             return visited;
         visited << focusName();
     }
     visited << QStringLiteral("(no way back)");
     return visited;
+}
+
+// The same round the other way: from the same control, the others in reverse. `cycle` has at
+// least the control it starts from.
+QStringList backwards(QStringList cycle)
+{
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 // One step of play by keys, and what the window should show after it.
@@ -70,7 +79,7 @@
     std::function<void()> keys;
     const char* room;        // the title after the keys
     QString focused;         // the control with the focus after the keys
-    QStringList cycle;       // Tab from the focused control round to it again
+    QStringList cycle;       // Tab from the focused control round to it; Shift+Tab in reverse
     int checked;             // the checked choice, kept as the engine set it
     const char* action = ""; // the action box, kept as the engine set it
 };
@@ -101,6 +110,7 @@
             ASSERT_EQ(window->GetTitle(), QStringLiteral("Virn 1.0b-") + step.room);
             EXPECT_EQ(focusName(), step.focused);
             EXPECT_EQ(tabCycle(), step.cycle);
+            EXPECT_EQ(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(step.cycle));
             EXPECT_EQ(choice(*window, 1).group()->checkedButton(), &choice(*window, step.checked));
             EXPECT_EQ(window->GetActionText(), step.action);
         }
@@ -150,14 +160,34 @@
     });
     EXPECT_EQ(messages, QStringList({"Никто не отвечает..."}));
 
-    // The arrows reach the other choice and back, and select what they reach.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focusName(), "q2");
-    EXPECT_TRUE(choice(*window, 2).isChecked());
-    EXPECT_EQ(window->GetActionText(), "Отойти от двери");
-    press(Qt::Key_Up);
-    EXPECT_EQ(focusName(), "q1");
-    EXPECT_TRUE(choice(*window, 1).isChecked());
+    // The arrows reach the other choice and back, and select what they reach; the way round
+    // then goes through the choice they selected, from the action box too.
+    play({
+        {"Down", [] { press(Qt::Key_Down); }, "У двери", "q2", {"q2", "go_next", "act", "hist"}, 2,
+         "Отойти от двери"},
+        {"Tab, Tab: the action box, with choice 2 selected",
+         [] {
+             press(Qt::Key_Tab);
+             press(Qt::Key_Tab);
+         },
+         "У двери",
+         "act",
+         {"act", "hist", "q2", "go_next"},
+         2,
+         "Отойти от двери"},
+        {"Shift+Tab, Shift+Tab: choice 2 again",
+         [] {
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         "У двери",
+         "q2",
+         {"q2", "go_next", "act", "hist"},
+         2,
+         "Отойти от двери"},
+        {"Up", [] { press(Qt::Key_Up); }, "У двери", "q1", kFromChoice1, 1,
+         "Крикнуть «Есть кто-нибудь?»"},
+    });
 }
 
 TEST_F(ChoiceKeysTest, TabComesBackToTheChoiceEnterRuns)
